The records for window coordinates and sizes in the settings table are built by two helpers whose bodies differ only in their range, and each row then names the member separately. Nothing ties the two together, so a width paired with the coordinate range would compile and accept a stored width of 0. The version, main window state and batch folder rows also spell out raw records, while the other rows call a helper. Please remove this duplication so that a window row cannot combine a member with the wrong range. Keys, order, ranges, fallbacks and the file format must stay as they are.

Each row of the table becomes one field record, and the settings reader and writer both loop over fields(). The table is therefore the single description of the file, and a wrong member or range in one row affects loading and saving alike. That makes it worth having rows that are short and hard to get wrong.

The clearest duplication is between position and extent. Both take the same four parameters and both return a record with K::window_number, the key, the fallback, the window and the coordinate. The only difference is the range: position uses ini_coordinate_min and ini_coordinate_max, while extent uses 1 and ini_size_max. Any future change to how a window number is described has to be made in both bodies.

The second problem follows from the first. The helper name selects the range, and a separate argument such as &P::left or &P::width selects the member. Those two choices always belong together, but the types do not say so, because all four members are std::optional<int>. A row that calls position with &P::width compiles without complaint.

A concrete row shows what that would cost. Today extent("AVI Player Width", &W::avi_player, &P::width, 515) gives low 1, high 32767 and fallback 515, so a stored 0 is out of range and reads as no value. If the row said position instead, low would be -32768 and the 0 would be accepted as a width. The present rows are all paired correctly, so this is a weakness in the helpers and not a wrong value in the file.

I want the member and its range chosen in one place. One function, window_number, builds the record and takes the range as parameters. Four thin helpers, window_left, window_top, window_width and window_height, each pass their own member with the range that suits it. A row then names the key, the window and the written fallback, and it has no way to ask for a width with a coordinate range.

With that in place, window_width("AVI Player Width", &W::avi_player, 515) passes &placement::width, 1, ini_size_max and 515 to window_number. The resulting record has the same kind, low 1, high 32767, fallback 515, window and coordinate as before. For a coordinate, window_left("Palette Left", &W::palette, 520) gives -32768..32767 with 520, which is what position gives for that row now.

I considered a single helper that compares the coordinate argument with &placement::width and &placement::height and picks the range from the result. It would need fewer functions, but it hides the rule in a condition and still leaves the member as an argument in every row. Four named helpers read better in the table, because the helper name matches the last word of the key. The cost is that the coordinate limits appear in both window_left and window_top, which I accept.

Building all four bounds of a window from one call is another idea, but it does not suit this table. The palette and list-view rows hold only left and top, and the keys are plain const char* literals that would have to be joined at compile time. The full key in each row is also useful when someone searches for a line of the settings file.

The other irregular rows are the three that write out a raw record. "Setting File Version" needs only a key and a kind, "BATCH batch_out_folder_name" adds a string member, and "MainWindow State" takes five lines for its kind, range and fallback. Each gets a small helper, so the kind of a record is decided by the helpers and the table becomes a uniform list of calls. These helpers have one use each, so the gain there is consistency and not reuse.

For the main window state I can also replace the bare limits 0 and 2 with state_normal and state_maximised, which have exactly those values in main_window_state. The fallback remains state_maximised. The enum has int as its underlying type and is unscoped, so it converts to the int members of field in the same way as the existing fallback does.

The comments need care, since two of them carry rules that are not obvious from the code. The note that the fallback is never applied on reading, and only serves for writing an empty placement, now applies to the shared function, so it moves to window_number. The note that a stored size of 0 or below leaves the window at the size it was created with stays with the size helpers, and the coordinate range is stated at window_left.

Once no row passes a placement member, the alias P has no remaining purpose and can go. W and C are still needed for the window and option members. The new helpers spell out placement in full, because they stand above the aliases, as the existing helpers do.

The order of the rows must not change, because it is the order in which the pairs are written. The count matters too: the array has a declared length of 61, and a dropped row would leave a value-initialised record with a null key at the end instead of causing a compile error. I replace each row in place with exactly one call, so neither the order nor the count moves. Everything stays constexpr, so the table is still built at compile time.

Since behaviour is meant to stay identical, a test should pin down the records and not the helpers. Walking fields() and checking that each window_number record whose coordinate is &placement::width or &placement::height has low 1 and high ini_size_max, and that the others have the coordinate limits, covers the pairing. Writing a default window_layout and comparing the text would confirm the keys, order and fallbacks, such as 645 and 422 for the main window. Reading "MainWindow Width" as 0 and expecting no value would cover the lower bound.

@@ -18,6 +18,11 @@
 
 using K = field_kind;
 
+// Written as "1.0" and ignored on reading, so the record holds only its key and kind.
+constexpr field file_version(const char* key) {
+    return {.key = key, .kind = K::version};
+}
+
 // Designated initialisers must follow field's declaration order, and members not named keep their
 // defaults, so an int option has null colour, text and window pointers. A value read outside
 // low..high stores fallback: DitherLevel read as 12 against 1..10 stores 5.
@@ -35,41 +40,70 @@
     return option(key, member, 0, 1, fallback);
 }
 
+// A string of clgbase; the record carries neither a range nor a fallback for it.
+constexpr field option_text(const char* key, std::string clgbase::*member) {
+    return {.key = key, .kind = K::option_string, .text = member};
+}
+
 // Colours have no range: any value parse_hex accepts is stored, and colour_fallback covers only
 // unreadable text.
 constexpr field colour(const char* key, uint32_t clgbase::*member, uint32_t fallback) {
     return {.key = key, .kind = K::option_colour, .colour = member, .colour_fallback = fallback};
 }
 
-// Here fallback is never applied on reading, where an out-of-range coordinate leaves the placement
-// empty; it is only what value_text writes for an empty one. The range is -32768..32767.
-constexpr field position(const char* key, placement window_layout::*window,
-                         std::optional<int> placement::*coordinate, int written_fallback) {
+// One coordinate or size of one window. The table uses the four helpers below, which pair each
+// member with the range that belongs to it. Here fallback is never applied on reading, where an
+// out-of-range value leaves the placement empty; it is only what value_text writes for an empty
+// one.
+constexpr field window_number(const char* key, placement window_layout::*window,
+                              std::optional<int> placement::*coordinate, int low, int high,
+                              int written_fallback) {
     return {.key = key,
             .kind = K::window_number,
-            .low = ini_coordinate_min,
-            .high = ini_coordinate_max,
+            .low = low,
+            .high = high,
             .fallback = written_fallback,
             .window = window,
             .coordinate = coordinate};
 }
 
+// The range of left and top is -32768..32767.
+constexpr field window_left(const char* key, placement window_layout::*window,
+                            int written_fallback) {
+    return window_number(key, window, &placement::left, ini_coordinate_min, ini_coordinate_max,
+                         written_fallback);
+}
+
+constexpr field window_top(const char* key, placement window_layout::*window,
+                           int written_fallback) {
+    return window_number(key, window, &placement::top, ini_coordinate_min, ini_coordinate_max,
+                         written_fallback);
+}
+
 // Sizes start at 1, so a stored width or height of 0 or below reads as no value and the window
 // keeps the size it was created with.
-constexpr field extent(const char* key, placement window_layout::*window,
-                       std::optional<int> placement::*coordinate, int written_fallback) {
-    return {.key = key,
-            .kind = K::window_number,
-            .low = 1,
-            .high = ini_size_max,
-            .fallback = written_fallback,
-            .window = window,
-            .coordinate = coordinate};
+constexpr field window_width(const char* key, placement window_layout::*window,
+                             int written_fallback) {
+    return window_number(key, window, &placement::width, 1, ini_size_max, written_fallback);
+}
+
+constexpr field window_height(const char* key, placement window_layout::*window,
+                              int written_fallback) {
+    return window_number(key, window, &placement::height, 1, ini_size_max, written_fallback);
 }
 
 // No range or fallback: a missing visibility is written as hidden.
 constexpr field shown(const char* key, placement window_layout::*window) {
     return {.key = key, .kind = K::window_visible, .window = window};
+}
+
+// The main window's state, 0..2; a missing one is written as maximised.
+constexpr field main_state(const char* key) {
+    return {.key = key,
+            .kind = K::main_state,
+            .low = state_normal,
+            .high = state_maximised,
+            .fallback = state_maximised};
 }
 
 // Stored as an optional, so an unusable path reads as no value rather than as an empty folder.
@@ -84,38 +118,33 @@
 }
 
 using W = window_layout;
-using P = placement;
 using C = clgbase;
 
 // The written fallbacks of the window fields are the placements of a start
 // without a settings file (main window bounds: the initial 645 x 422 client
 // area; AVI player: its 515 x 257 client area).
 constexpr std::array<field, 61> table = {{
-    {.key = "Setting File Version", .kind = K::version},
-    position("MainWindow Left", &W::main_window, &P::left, 0),
-    position("MainWindow Top", &W::main_window, &P::top, 0),
-    extent("MainWindow Width", &W::main_window, &P::width, 645),
-    extent("MainWindow Height", &W::main_window, &P::height, 422),
-    {.key = "MainWindow State",
-     .kind = K::main_state,
-     .low = 0,
-     .high = 2,
-     .fallback = state_maximised},
+    file_version("Setting File Version"),
+    window_left("MainWindow Left", &W::main_window, 0),
+    window_top("MainWindow Top", &W::main_window, 0),
+    window_width("MainWindow Width", &W::main_window, 645),
+    window_height("MainWindow Height", &W::main_window, 422),
+    main_state("MainWindow State"),
     shown("Palette Disp", &W::palette),
-    position("Palette Left", &W::palette, &P::left, 520),
-    position("Palette Top", &W::palette, &P::top, 40),
+    window_left("Palette Left", &W::palette, 520),
+    window_top("Palette Top", &W::palette, 40),
     shown("Listview Disp", &W::listview),
-    position("Listview Left", &W::listview, &P::left, 0),
-    position("Listview Top", &W::listview, &P::top, 0),
+    window_left("Listview Left", &W::listview, 0),
+    window_top("Listview Top", &W::listview, 0),
     folder("Listview PATH1", &W::listview_path1),
     folder("Listview PATH2", &W::listview_path2),
-    position("AVI Player Left", &W::avi_player, &P::left, 0),
-    position("AVI Player Top", &W::avi_player, &P::top, 0),
-    extent("AVI Player Width", &W::avi_player, &P::width, 515),
-    extent("AVI Player Height", &W::avi_player, &P::height, 257),
+    window_left("AVI Player Left", &W::avi_player, 0),
+    window_top("AVI Player Top", &W::avi_player, 0),
+    window_width("AVI Player Width", &W::avi_player, 515),
+    window_height("AVI Player Height", &W::avi_player, 257),
     shown("AVI Player Disp", &W::avi_player),
-    position("Option Left", &W::option_dialog, &P::left, 64),
-    position("Option Top", &W::option_dialog, &P::top, 64),
+    window_left("Option Left", &W::option_dialog, 64),
+    window_top("Option Top", &W::option_dialog, 64),
     option("Option ImageZoomLevel", &C::zoom_level, 0, C::zoom_table_len - 1, 4),
     flag("Option ImageGridMode", &C::grid_mode, 0),
     option("Option GridType", &C::grid_type, 0, 9, 3),
@@ -138,9 +167,7 @@
     flag("TRIM trim_palette_reserve", &C::trim_palette_reserve, 0),
     option("BATCH batch_conv_index", &C::batch_conv_index, 0, 16, 0),
     flag("BATCH batch_use_out_folder", &C::batch_use_out_folder, 1),
-    {.key = "BATCH batch_out_folder_name",
-     .kind = K::option_string,
-     .text = &C::batch_out_folder_name},
+    option_text("BATCH batch_out_folder_name", &C::batch_out_folder_name),
     option("BATCH batch_format_type", &C::batch_format_type, 0, 6, 0),
     flag("BATCH batch_over_write_check", &C::batch_over_write_check, 1),
     option("AVIREN aviren_option1", &C::aviren_option1, 0, 2, 0),
